Frame paths and tree walks ask for memory piecemeal. Building a frame's path first collects its parents in a list that grows on the heap, then appends to a string that grows as well. Splitting a path and starting a walk also let their vectors grow from nothing. Programs that ask for the path of every frame in a container repeat that cost for each frame. A path string or step list should be allocated at its final size, and trees of ordinary depth should not cause regrowth. Results, the order of path pieces and support for any depth must stay the same.

FramePath is short, but it does more heap work than its result needs. It passes a lambda to FramePathInPieces, which collects the frame and its parents in a std::vector and then reads that vector backwards. The vector starts empty, and so does the string that the lambda appends to, so both of them grow while the path is being built.

This matters because of how often the function runs. The command line's inspection code calls FramePath for each frame of a ForEachFrame walk, and the container check and the encryption code build paths too. A container may hold a great many frames, so a few avoidable allocations per path add up.

Take the path Album->Track->Title. The chain holds three pointers, so a vector that doubles its capacity allocates room for 1, then 2, then 4. The string receives five pieces and passes through lengths 5, 7, 12, 14 and 19, and it probably reallocates more than once on the way, depending on the size of its internal buffer. With the new code the three pointers sit in an array inside a local object, the length 19 is computed first as 5 + 5 + 5 for the names plus 2 * 2 for the separators, and the string reserves that once. The resulting text is the same.

The parents can only be reached from the inside out, while the path is read from the top down, so some form of collected chain has to stay. I put it into a small class, TFramePathChain, whose constructor runs the same loop with the same dynamic_cast on Parent. The first kUsualDepth pointers go into a std::array, and any further ones go into a vector that allocates nothing while it is empty. I set kUsualDepth to 16. That is a judgement about ordinary trees and not a limit, and the comment on the constant says so, because a hostile or machine-made tree can be much deeper.

I also consider measuring the path in one pass over the parents and filling the string from its end in a second pass. That needs no chain at all, but it performs every dynamic_cast twice, and it does nothing for FramePathInPieces, which must still hand out the outermost name first. With the chain object each parent is cast once, and both functions share the same code. The price is an array of 16 pointers on the stack, which is 128 bytes on a 64-bit platform.

The order of the pieces is the part that must not shift. Today the loop hands out a separator before every name except the outermost one. ForEachPiece counts the index down and hands out a separator after every name except the innermost one, at index 0. Both give the same sequence: Album, then the separator, then Track, then the separator, then Title. A frame without a parent frame gives one piece, its own name, and no separator in either version.

FramePathInPieces keeps its promise that the path is never built whole, because it only hands out views of the names and of the separator. The names are still read at the moment they are handed out, and an exception from Piece still passes straight through. FramePath no longer goes through a std::function, since ForEachPiece is a template and takes the lambda directly. The public signatures stay as they are, so callers need no change.

The boundary between the array and the vector deserves care. Index 15 is the last one in FNear, and index 16 is the first one in FFar, where it is stored at position 0. For a frame with 16 frames above it, FCount is 17, the array holds the 16 innermost frames, and FFar holds only the outermost one. ForEachPiece starts at index 16 and therefore reads that outermost name first, as it should. PathSize subtracts 1 from FCount, which is safe because the chain always contains the frame it was built from.

SplitFramePath has the same weakness on the way back, since its vector of strings grows as steps arrive and moves the strings already stored. I count the steps first and reserve that number. CountFramePathSteps runs TFramePathSteps itself instead of searching for separators on its own, so the rule for empty steps stays in one place. For "A->B->" it counts 3, namely "A", "B" and an empty step, and for an empty path it counts 1. The path is scanned twice, but a scan of a short text is probably cheaper than regrowing the vector.

The walk has a smaller version of the problem. The constructor of TFrameWalk pushes one level onto an empty FStack, so the stack probably has to grow as soon as the walk enters a frame, and again at greater depths. I reserve kUsualDepth + 1 levels before that first push, the extra one being for the starting list, which has a level of its own. This happens once per walk, not once per frame, so the somewhat larger first allocation is easy to accept. A deeper tree still makes the vector grow as it does today.

Apart from that reservation I leave the walk alone. The order of its visits and the depths it reports do not depend on the capacity of FStack. Reserving in the constructor is therefore enough, and it keeps the stack an ordinary vector with no bound on its depth.

A test should pin down the results and not the allocations, which differ between standard libraries. The useful cases are chains of 1, 16, 17 and some 40 frames, each comparing FramePath with the expected text and with the pieces from FramePathInPieces joined together. Names of different lengths, including an empty one, would check PathSize and the order at the same time. For SplitFramePath, an empty path and a path that ends in a separator cover the counts most easily got wrong. A walk over a chain more than 17 levels deep shows that the reservation is not a limit.

@@ -3,9 +3,27 @@
 #include "coffer/FrameTree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace coffer {
+
+namespace {
+
+// How many nested frames the code below makes room for at once. It is no limit: a deeper tree
+// only takes further memory while it is walked or a path in it is built.
+constexpr size_t kUsualDepth = 16;
+
+// The number of steps in Path, told apart by TFramePathSteps itself.
+size_t CountFramePathSteps(std::u16string_view Path) {
+  size_t count = 0;
+  TFramePathSteps parts(Path);
+  for (std::u16string_view step; parts.Next(step);) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Splits paths into steps, builds a frame's path from its parents, and walks a frame tree depth
 // first with an explicit stack instead of recursion. A walk starts with one level for the given
@@ -26,34 +44,74 @@
 
 std::vector<String> SplitFramePath(std::u16string_view Path) {
   std::vector<String> steps;
+  steps.reserve(CountFramePathSteps(Path));
   TFramePathSteps parts(Path);
   for (std::u16string_view step; parts.Next(step);) steps.emplace_back(step);
   return steps;
 }
 
+namespace {
+
+// A frame and the frames above it. Parents are reached from the inside out, so they are collected
+// first and read backwards. The innermost kUsualDepth frames are kept in the object itself, any
+// further ones on the heap.
+class TFramePathChain {
+ public:
+  explicit TFramePathChain(const TCofferFrame& Frame) {
+    // A parent that is not a frame casts to null and ends the chain.
+    for (const TCofferFrame* f = &Frame; f != nullptr;
+         f = dynamic_cast<const TCofferFrame*>(f->Parent)) {
+      if (FCount < kUsualDepth)
+        FNear[FCount] = f;
+      else
+        FFar.push_back(f);
+      ++FCount;
+    }
+  }
+  // The length of the whole path, separators included.
+  size_t PathSize() const {
+    size_t size = (FCount - 1) * kFramePathSeparator.size();
+    for (size_t i = 0; i < FCount; ++i) size += Name(i).size();
+    return size;
+  }
+  // Hands the path to Piece from the top down, with a separator between two names.
+  template <class Visit>
+  void ForEachPiece(const Visit& Piece) const {
+    for (size_t i = FCount; i-- > 0;) {
+      Piece(Name(i));
+      if (i > 0) Piece(kFramePathSeparator);
+    }
+  }
+
+ private:
+  std::u16string_view Name(size_t i) const {
+    return (i < kUsualDepth ? FNear[i] : FFar[i - kUsualDepth])->ID.view();
+  }
+
+  std::array<const TCofferFrame*, kUsualDepth> FNear{};
+  std::vector<const TCofferFrame*> FFar;
+  size_t FCount = 0;  // frames in FNear and FFar together; at least one
+};
+
+}  // namespace
+
 String FramePath(const TCofferFrame& Frame) {
+  const TFramePathChain chain(Frame);
   String path;
-  FramePathInPieces(Frame, [&path](std::u16string_view piece) { path += piece; });
+  path.reserve(chain.PathSize());
+  chain.ForEachPiece([&path](std::u16string_view piece) { path += piece; });
   return path;
 }
 
 void FramePathInPieces(const TCofferFrame& Frame,
                        const std::function<void(std::u16string_view)>& Piece) {
-  std::vector<const TCofferFrame*> chain;
-  // Parents are reached from the inside out, so the chain is collected first and read backwards; a
-  // parent that is not a frame casts to null and ends it.
-  for (const TCofferFrame* f = &Frame; f != nullptr;
-       f = dynamic_cast<const TCofferFrame*>(f->Parent)) {
-    chain.push_back(f);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) Piece(kFramePathSeparator);
-    Piece((*it)->ID.view());
-  }
+  TFramePathChain(Frame).ForEachPiece(Piece);
 }
 
 TFrameWalk::TFrameWalk(TCofferFramesBase& List, bool ReportLeaving)
     : FReportLeaving(ReportLeaving) {
+  // One level more than the nested frames: the starting list has its own.
+  FStack.reserve(kUsualDepth + 1);
   FStack.push_back({nullptr, &List, 0, std::as_const(List).GetFrames().size()});
 }
 
